The test helper that looks for a node by its shown text and the one that looks by name each carry their own copy of the same tree walk, and the by-name search sits behind a second function that only forwards to it. Keep the walking order in one place, so that the two searches cannot drift apart. Every lookup must still return the node it returns today.

findText and findNamed are the same recursive function with two differences. Both return null for a null node, test the node itself, then try the children in order and return the first hit. findText also gives up on a node that is not visible, and it compares Player::textOf with the wanted text, where findNamed compares getName. Everything else is repeated, so a change to the walking order has to be made twice. On top of that, GrownManor::named does nothing but call findNamed, which leaves two names for one search.

I want one walk, firstNode, that takes two predicates: one decides whether a node and its branch are entered at all, the other whether the node is the wanted one. findText passes a visibility check and a text comparison. The by-name search moves into GrownManor::named, which enters every branch, and inRow calls named directly, so findNamed has no job left. A template keeps the predicates as plain lambdas and needs no further header.

Two shorter routes look tempting. A single visibility rule for both searches would be wrong, because the by-name search has to reach hidden nodes: ShopScreenTest asks for "tips" through named and then expects that node not to be visible. Node::findByName is the other candidate, but it searches only below the node it is called on, while findNamed tests the starting node too. inRow begins its climb at the label itself, so the starting node counts there. The order in which findByName picks among several matches would also still have to be checked.

Take a root with a hidden panel that holds a label named "price" showing "木材". Today findText(root, "木材") stops at the panel and returns null, while findNamed(root, "price") returns the label. With firstNode, the visibility predicate refuses the panel before its text or its children are looked at, so the text search still gives null, and named(root, "price") enters the panel and returns the label. If a visible parent and its child both match, the parent wins before and after, because the node is tested ahead of its children.

The null check has to stay first in firstNode, ahead of both predicates, since they dereference the node and GrownManor::screen can hand back null when there is no manor. The order of the predicates matters too: entering is decided before matching, so a hidden node whose own text matches is still not found. The signatures of named and inRow stay as they are, so the screen tests compile as before. Those tests already exercise both searches through inRow; a direct test, if one is wanted, should pin down the hidden-panel case and the match on the starting node.

@@ -32,22 +32,22 @@
     return all.str();
 }
 
-// Matches the whole text, parents before children, and skips hidden branches; findNamed looks into
-// those too.
-platform::Node *findText(platform::Node *node, const std::string &text) {
-    if (!node || !node->isVisible()) return nullptr;
-    if (Player::textOf(node) == text) return node;
+// The first node that `wanted` picks, parents before children. A node that `enter` refuses is
+// skipped together with everything below it.
+template <typename Enter, typename Wanted>
+platform::Node *firstNode(platform::Node *node, const Enter &enter, const Wanted &wanted) {
+    if (!node || !enter(node)) return nullptr;
+    if (wanted(node)) return node;
     for (const platform::NodePtr &child : node->getChildren())
-        if (platform::Node *found = findText(child.get(), text)) return found;
+        if (platform::Node *found = firstNode(child.get(), enter, wanted)) return found;
     return nullptr;
 }
 
-platform::Node *findNamed(platform::Node *node, const std::string &name) {
-    if (!node) return nullptr;
-    if (node->getName() == name) return node;
-    for (const platform::NodePtr &child : node->getChildren())
-        if (platform::Node *found = findNamed(child.get(), name)) return found;
-    return nullptr;
+// Matches the whole text and skips hidden branches; GrownManor::named looks into those too.
+platform::Node *findText(platform::Node *root, const std::string &text) {
+    const auto shown = [](const platform::Node *node) { return node->isVisible(); };
+    const auto hasText = [&text](const platform::Node *node) { return Player::textOf(node) == text; };
+    return firstNode(root, shown, hasText);
 }
 
 } // namespace
@@ -111,7 +111,11 @@
     return Manor::hasInstance() ? Manor::getInstance(1)->getLayer(layerId) : nullptr;
 }
 
-platform::Node *GrownManor::named(platform::Node *root, const std::string &name) { return findNamed(root, name); }
+platform::Node *GrownManor::named(platform::Node *root, const std::string &name) {
+    const auto anyBranch = [](const platform::Node *) { return true; };
+    const auto hasName = [&name](const platform::Node *node) { return node->getName() == name; };
+    return firstNode(root, anyBranch, hasName);
+}
 
 platform::Node *GrownManor::inRow(platform::Node *root, const std::string &rowText, const std::string &child) {
     platform::Node *label = findText(root, rowText);
@@ -120,7 +124,7 @@
     // search could find another row's child. With no such label the loop does not run and the
     // result is null.
     for (platform::Node *up = label; up && up != root; up = up->getParent())
-        if (platform::Node *found = findNamed(up, child)) return found;
+        if (platform::Node *found = named(up, child)) return found;
     return nullptr;
 }
 
